The test that compares detection on one thread and on two controls the thread count through ZDVOJKY_THREADS and does not clean up properly. If opening the file fails, the test stops with the variable still set, so later tests in the same process run with a thread count they did not choose. If it passes, it removes the variable even when the caller had set it. The test should leave the variable exactly as it found it, whether it passes or stops early. A failed open should also say which thread count it happened with.

The detection test sets ZDVOJKY_THREADS with a bare `::setenv` at the top of each pass of its loop, and calls `::unsetenv` once after the loop. Between the two stands `ASSERT_TRUE(host.messages.empty())`. A failed ASSERT in googletest returns from the test body at once, so the `::unsetenv` below the loop is not reached. The environment belongs to the whole process, so the value outlives the test that set it.

The second fault needs no failure. `::unsetenv` does not restore anything, it only removes. Somebody who runs the whole binary with ZDVOJKY_THREADS=1, to see every test on one thread, loses that choice as soon as this test passes, and whatever runs after it falls back to the default. That is the more awkward of the two faults, because nothing shows that it happened.

With concrete values: suppose the variable is "1" when the test starts and both passes succeed. Under the present lines it is overwritten with "1", then with "2", and then it is removed, so afterwards `getenv` gives a null pointer. Under the new lines each pass remembers "1" and writes it back at its end, so the variable is "1" again afterwards. Now suppose that the variable is not set and that opening the file reports a message in the second pass. Today the test returns with "2" left behind, while with the new lines the variable is absent again.

The right tool is an object whose destructor does the restoring, because a destructor runs on the early return of an ASSERT as well as on the normal way out. The test already relies on this pattern in its first line, where `platform::ScopedSettings` puts a locale in force and brings the previous settings back on destruction. I write `ScopedThreads` in the same shape, with an explicit constructor, deleted copying and a `previous_` member. The alternative of swapping the ASSERT for an EXPECT would avoid the early return, but it would let detection run on a table that was not read, and it would still lose a value set from outside. A fixture with a TearDown would work too, but it spreads one variable over more code than a local object does.

The case that is easy to get wrong is the difference between an unset variable and one that holds some text. `previous_` is therefore a `std::optional<std::string>`, and `SetThreadsVariable` calls `::unsetenv` for an empty optional and `::setenv` otherwise. The string has to be a copy, because the pointer that `getenv` returns may no longer be valid once the variable is changed. Both calls return 0 on success, and I check that with an EXPECT. If setting the variable silently failed, the two passes could run with the same thread count and the comparison would prove nothing. It is an EXPECT, since an ASSERT in `SetThreadsVariable` would only return from that function and would not stop the test.

The object goes inside the loop, as the first declaration of the pass. Locals are destroyed in reverse order, so the document and the host are gone before the variable changes back, and the whole of `OpenFile` and `AddKeyColumns` sees the intended count. Between the two passes the variable briefly returns to its outside value, which is harmless because nothing runs there. The `::unsetenv` after the loop then has no job left and goes away. The code that reads the variable is probably in the platform's thread support. Whether it reads it anew for every operation still has to be checked, but this change does not alter that either way.

While I am at the ASSERT, I let it print the thread count. As it stands, a failed open gives only the condition and the line, and both passes share that line. The count tells whether it went wrong on one thread or on two, which is the first thing to know when this test stops early.

The helper is small, but its promise deserves a test of its own, because the detection test cannot notice when the variable is left wrong. The new test runs once with the variable at "3" and once with it absent. In both cases it enters a scope of 2, expects "2" inside, and expects the earlier state afterwards. The test changes the variable itself, so it holds an outer `ScopedThreads` that puts the caller's value back when it ends.

The checks on the flags stay as they are: some record must still be marked 'x', and the flags of the two runs must still be equal. Apart from the standard header for `std::optional`, the file needs nothing new, and no program code is involved.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,37 @@
 
 namespace zd {
 namespace {
+
+constexpr char kThreadsVariable[] = "ZDVOJKY_THREADS";
+
+// The variable's value as it is now, nullopt when it is not set.
+std::optional<std::string> ThreadsVariable() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or removes it for nullopt.
+void SetThreadsVariable(const std::optional<std::string>& value) {
+  const int result =
+      value ? ::setenv(kThreadsVariable, value->c_str(), 1) : ::unsetenv(kThreadsVariable);
+  EXPECT_EQ(result, 0) << kThreadsVariable;
+}
+
+// Puts a thread count in force for a scope; the variable is as it was before on
+// destruction, also when a failed ASSERT leaves the test early.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : previous_(ThreadsVariable()) {
+    SetThreadsVariable(std::to_string(threads));
+  }
+  ~ScopedThreads() { SetThreadsVariable(previous_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // One thread or two (the two split the texts by a hash bit): the same texts share a number,
 // different texts never do, and left-out texts get none.
@@ -48,6 +80,20 @@
   }
 }
 
+// After the scope the variable holds what it held before, or is absent again.
+TEST(ScopedThreads, PutsBackTheValueOrItsAbsence) {
+  const ScopedThreads restore(1);  // undoes what the loop sets
+  for (const std::optional<std::string>& before :
+       {std::optional<std::string>("3"), std::optional<std::string>()}) {
+    SetThreadsVariable(before);
+    {
+      const ScopedThreads two(2);
+      EXPECT_EQ(ThreadsVariable(), "2");
+    }
+    EXPECT_EQ(ThreadsVariable(), before);
+  }
+}
+
 // The whole detection on one thread and on two: every flag the same. Enough records for
 // both the numbering of texts and the sort keys to be shared out.
 TEST(DetectionThreads, OneThreadAndTwoGiveTheSameFlags) {
@@ -66,15 +112,14 @@
 
   std::string flags[2];
   for (int threads : {1, 2}) {
-    ::setenv("ZDVOJKY_THREADS", std::to_string(threads).c_str(), 1);
+    const ScopedThreads scopedThreads(threads);
     test::FakeHost host;
     TDupDocument document(host);
     document.OpenFile(file);
-    ASSERT_TRUE(host.messages.empty());
+    ASSERT_TRUE(host.messages.empty()) << "threads: " << threads;
     document.AddKeyColumns({1, 2});
     flags[threads - 1] = test::Flags(document);
   }
-  ::unsetenv("ZDVOJKY_THREADS");
   EXPECT_NE(flags[0].find('x'), std::string::npos);
   EXPECT_EQ(flags[0], flags[1]);
 }
